The tests that compare a refrigerant set field by field with its full counterpart each carry their own long list of record fields. Most entries appear in both lists, so a new field has to be added twice and can easily be missed in one. When a field differs, the failure shows two numbers but not which field they belong to. Two checks also assemble the same W5830 text by hand from `st::Figure`. Please state the shared parts once and have a failed field comparison name its field. The fields compared and the texts expected must stay the same.

Two tests here check that a cheaper property set equals the full one. The first compares the result of `CalculateCondPassRPP` with a full condensing set, and the second compares the result of `CalculateDesupOutletRPP` with a whole desuperheater set. Each declares a local array of pointers to members of `CondFluidProperties` and loops over it with `EXPECT_EQ`. The method is sound, but the two arrays are written out in full and independently of each other.

The overlap is large. The condensing array has 29 fields and the desuperheater array has 21, and 17 of them are in both: the fluid's constants, the dew temperature and pressures, most of the enthalpies, the latent heat and the four `RhoVap` to `LambdaVap` properties. The condensing array adds 12 fields, namely `Tbub`, `Psat`, `HliqBub`, `Sigma` and the two liquid groups. The desuperheater array adds the four inlet vapour properties. Their order differs slightly too, since `Hlv` stands at different points, so comparing them by eye takes some care.

The cost is in maintenance. If the record gains a field that both duties fill, someone has to add it to two lists, and forgetting one produces no failure. That test just goes on comparing less than its purpose suggests. A single list of the common fields makes this one addition.

The second weakness is in diagnosis. Suppose the pass set gave a `CpLiq` of 1440 where the full set has 1435. The present assertion prints the expressions `pass.*field` and `full.*field` with those two numbers. Nothing in it says that the field is `CpLiq`, so the reader has to guess from the magnitude or start a debugger. With the name streamed into the assertion, the same failure shows 1440, 1435 and the word `CpLiq`.

I therefore pair each member pointer with its name in a small struct, `RecordField`, and keep three constant tables: the common fields, the ones compared for condensing only, and the inlet vapour's properties. Each test then compares two of these tables. The condensing comparison covers 17 plus 12 fields, the desuperheater comparison 17 plus 4, which are exactly the 29 and 21 compared now.

The split into three also matches a check that already exists. Just before its field list, the pass test loops over pointers to `RhoVapIn`, `MuVapIn`, `CpVapIn` and `LambdaVapIn` and expects `NA` in each, because a pass set leaves the inlet vapour out. These are the same four fields that the desuperheater comparison adds. One table can serve both uses, and the `NA` check then names its field on failure as well.

A macro could produce the name and the pointer from a single token and would rule out a mismatch between the two. I prefer plain initialisers. Each entry sits on its own line with the name directly beside the member, so a slip is easy to see, and a wrong name would only mislabel a message and never change what is compared. A macro seems too much machinery for 33 entries.

I also considered one table of all 33 fields with a flag for the duties each belongs to. That would put a condition into the comparison loop and make every reader decode the flags. Two calls with named tables say directly what a test compares. Comparing whole records with an equality operator would not work for the condensing case, because there the inlet vapour fields are deliberately `NA` in one record and filled in the other.

The comparison itself becomes `ExpectSameFields`, which takes the table as a `std::span` and the two records. A span lets one ordinary function accept tables of different lengths, where a raw array parameter would need a template on the size. The code base already uses `std::span` for the arguments of its object calls, so this asks nothing new of the language version. The assertion stays an `EXPECT_EQ` on the two doubles, so it is as strict as now and has no tolerance.

One effect of a helper is that a failure is reported at the line inside it and not in the test. The test name is still printed, and the field name now narrows it down further. Both comparisons sit in loops over cases, and those loops probably set a trace that describes the current case, which would still appear with the failure because the helper runs inside the loop body. I see no need for another trace in the helper.

The third repetition is the W5830 entry. The check just above the pressure limit and the maximum-pressure check both concatenate the code, `st::Figure` of the dew temperature, an underscore, `st::Figure` of the limit and the ending `_1/`. I put this into `DewLimitEntry`, which takes the dew temperature and the limit. For a dew temperature of 120 and a limit of 65 both forms give `W5830_120.00_65.00_1/`, since `st::Figure` writes two decimals unless the value has further digits.

The limit stays an argument, because finding it is part of what each check is about. The pass test expects `tAtPmax`, while the maximum-pressure test expects the smaller of `tAtPmax` and `c.tLimit`. Working out that minimum inside the helper would hide the rule under test. The helper is meant for expectations already built on `st::Figure`. A check that formats its figures in another way should keep doing so, because it then tests the text independently of that function.

What has to be preserved is the set of checks. The call counts around the comparisons, 21 for a pass set and `c.calls` for an outlet set, stay next to them, as does the expected status 500000 before the limit text. No engine procedure is called more or less often, which matters because these tests count the calls of the fluid model. The comparisons only read records that are already filled.

No new test case is needed, because the existing ones exercise all three tables and the entry helper. What I would verify by reading is the membership: 17 common, 12 condensing and 4 inlet vapour entries, none repeated between tables, and each name equal to its member. Beyond that, the file needs `<span>` and `<string>` for the types that the helpers now mention directly. The helpers sit in the same anonymous namespace as the tests, so nothing outside the file can come to depend on them.

@@ -1,6 +1,9 @@
 // The condenser engine's refrigerant property sets and the brine freezing check against the analytic
 // stand-in of the property component.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "CondModelFluid.h"
 #include "ST_mUtility_cond.h"
@@ -13,6 +16,68 @@
 using pelna_test::CondFixture;
 using pelna_test::CondModelFluid;
 constexpr double NA = vb::NotAvailableDbl;
+
+// A field of the refrigerant record with its name, so that a failed comparison says which one it is.
+struct RecordField {
+  const char* name;
+  double CondFluidProperties::*value;
+};
+
+// The fields compared for the condensing and the desuperheater sets alike.
+constexpr RecordField kCommonFields[] = {
+    {"TemperatureGlide", &CondFluidProperties::TemperatureGlide},
+    {"Tfreeze", &CondFluidProperties::Tfreeze},
+    {"MolarMass", &CondFluidProperties::MolarMass},
+    {"CriticalPressure", &CondFluidProperties::CriticalPressure},
+    {"Code18Value", &CondFluidProperties::Code18Value},
+    {"Tdew", &CondFluidProperties::Tdew},
+    {"Pdew", &CondFluidProperties::Pdew},
+    {"Pout", &CondFluidProperties::Pout},
+    {"Hin", &CondFluidProperties::Hin},
+    {"HvapDew", &CondFluidProperties::HvapDew},
+    {"Hout", &CondFluidProperties::Hout},
+    {"TdewPmax", &CondFluidProperties::TdewPmax},
+    {"RhoVap", &CondFluidProperties::RhoVap},
+    {"MuVap", &CondFluidProperties::MuVap},
+    {"CpVap", &CondFluidProperties::CpVap},
+    {"LambdaVap", &CondFluidProperties::LambdaVap},
+    {"Hlv", &CondFluidProperties::Hlv},
+};
+
+// Compared for the condensing sets only: the saturation pressure, the bubble point and the liquid.
+constexpr RecordField kCondensingFields[] = {
+    {"Tbub", &CondFluidProperties::Tbub},
+    {"Psat", &CondFluidProperties::Psat},
+    {"HliqBub", &CondFluidProperties::HliqBub},
+    {"RhoLiq", &CondFluidProperties::RhoLiq},
+    {"MuLiq", &CondFluidProperties::MuLiq},
+    {"LambdaLiq", &CondFluidProperties::LambdaLiq},
+    {"CpLiq", &CondFluidProperties::CpLiq},
+    {"Sigma", &CondFluidProperties::Sigma},
+    {"RhoLiqOut", &CondFluidProperties::RhoLiqOut},
+    {"MuLiqOut", &CondFluidProperties::MuLiqOut},
+    {"CpLiqOut", &CondFluidProperties::CpLiqOut},
+    {"LambdaLiqOut", &CondFluidProperties::LambdaLiqOut},
+};
+
+// The inlet vapour's density and transport properties, which a pass set leaves out.
+constexpr RecordField kInletVapourFields[] = {
+    {"RhoVapIn", &CondFluidProperties::RhoVapIn},
+    {"MuVapIn", &CondFluidProperties::MuVapIn},
+    {"CpVapIn", &CondFluidProperties::CpVapIn},
+    {"LambdaVapIn", &CondFluidProperties::LambdaVapIn},
+};
+
+// Each of `fields` has exactly the same value in both records.
+void ExpectSameFields(std::span<const RecordField> fields, const CondFluidProperties& actual,
+                      const CondFluidProperties& expected) {
+  for (const RecordField& f : fields) EXPECT_EQ(actual.*(f.value), expected.*(f.value)) << f.name;
+}
+
+// The blocking entry of a dew temperature above its limit.
+std::string DewLimitEntry(double tdew, double limit) {
+  return "W5830_" + st::Figure(tdew) + "_" + st::Figure(limit) + "_1/";
+}
 
 class CondensingSet : public CondFixture {};
 
@@ -86,25 +151,15 @@
       CalculateCondPassRPP(tdew, 3, 10, entered, pass, lngErr, sErrMsg);
       ASSERT_EQ(lngErr, 0) << sErrMsg;
       EXPECT_EQ(fluid->calls.size(), 21u);
-      for (const double* f : {&pass.RhoVapIn, &pass.MuVapIn, &pass.CpVapIn, &pass.LambdaVapIn}) EXPECT_EQ(*f, NA);
-      const double CondFluidProperties::*fields[] = {
-          &CondFluidProperties::TemperatureGlide, &CondFluidProperties::Tfreeze, &CondFluidProperties::MolarMass,
-          &CondFluidProperties::CriticalPressure, &CondFluidProperties::Code18Value, &CondFluidProperties::Tdew,
-          &CondFluidProperties::Tbub, &CondFluidProperties::Pdew, &CondFluidProperties::Pout,
-          &CondFluidProperties::Psat, &CondFluidProperties::Hin, &CondFluidProperties::HvapDew,
-          &CondFluidProperties::HliqBub, &CondFluidProperties::Hout, &CondFluidProperties::TdewPmax,
-          &CondFluidProperties::RhoVap, &CondFluidProperties::MuVap, &CondFluidProperties::CpVap,
-          &CondFluidProperties::LambdaVap, &CondFluidProperties::Hlv, &CondFluidProperties::RhoLiq,
-          &CondFluidProperties::MuLiq, &CondFluidProperties::LambdaLiq, &CondFluidProperties::CpLiq,
-          &CondFluidProperties::Sigma, &CondFluidProperties::RhoLiqOut, &CondFluidProperties::MuLiqOut,
-          &CondFluidProperties::CpLiqOut, &CondFluidProperties::LambdaLiqOut};
-      for (const auto field : fields) EXPECT_EQ(pass.*field, full.*field);
+      for (const RecordField& f : kInletVapourFields) EXPECT_EQ(pass.*(f.value), NA) << f.name;
+      ExpectSameFields(kCommonFields, pass, full);
+      ExpectSameFields(kCondensingFields, pass, full);
     }
     CondFluidProperties beyond;
     sErrMsg.clear();
     CalculateCondPassRPP(tAtPmax + 0.01, 3, 10, entered, beyond, lngErr, sErrMsg);
     EXPECT_EQ(lngErr, 500000);
-    EXPECT_EQ(sErrMsg, "W5830_" + st::Figure(tAtPmax + 0.01) + "_" + st::Figure(tAtPmax) + "_1/");
+    EXPECT_EQ(sErrMsg, DewLimitEntry(tAtPmax + 0.01, tAtPmax));
   }
 }
 
@@ -136,8 +191,7 @@
     } else {
       EXPECT_EQ(lngErr, 500000) << c.tdew;
       // The message names the limit the dew temperature exceeds.
-      EXPECT_EQ(sErrMsg, "W5830_" + st::Figure(c.tdew) + "_" +
-                             st::Figure(std::min(tAtPmax, c.tLimit)) + "_1/");
+      EXPECT_EQ(sErrMsg, DewLimitEntry(c.tdew, std::min(tAtPmax, c.tLimit)));
       EXPECT_EQ(r.TdewPmax, std::min(tAtPmax, c.tLimit));
       if (c.tdew < c.tLimit) {
         EXPECT_EQ(fluid->calls.size(), 7u);  // the set ends after the constants
@@ -237,15 +291,8 @@
     fluid->calls.clear();
     CalculateDesupOutletRPP(c.tin, c.tout, pin, c.pout, 3e6, first, outlet, lngErr, sErrMsg);
     EXPECT_EQ(fluid->calls.size(), c.calls);
-    const double CondFluidProperties::*fields[] = {
-        &CondFluidProperties::TemperatureGlide, &CondFluidProperties::Tfreeze, &CondFluidProperties::MolarMass,
-        &CondFluidProperties::CriticalPressure, &CondFluidProperties::Code18Value, &CondFluidProperties::Tdew,
-        &CondFluidProperties::Pdew, &CondFluidProperties::Pout, &CondFluidProperties::Hin,
-        &CondFluidProperties::HvapDew, &CondFluidProperties::Hout, &CondFluidProperties::TdewPmax,
-        &CondFluidProperties::Hlv, &CondFluidProperties::RhoVapIn, &CondFluidProperties::MuVapIn,
-        &CondFluidProperties::CpVapIn, &CondFluidProperties::LambdaVapIn, &CondFluidProperties::RhoVap,
-        &CondFluidProperties::MuVap, &CondFluidProperties::CpVap, &CondFluidProperties::LambdaVap};
-    for (const auto field : fields) EXPECT_EQ(outlet.*field, whole.*field);
+    ExpectSameFields(kCommonFields, outlet, whole);
+    ExpectSameFields(kInletVapourFields, outlet, whole);
   }
 }
 
